Two lookups on a document view mishandle a path that leads nowhere. When the view's own node is gone, `view.get(key, default)` returns the default, although `view[key]` raises KeyError "stale view", so a lost node looks like a missing key. In the other case, a view on an alias whose definition no path can reach hands out child collections as views that are stale from the start, although nothing was changed. `get` should raise "stale view" for a stale view, and such a child collection should come back readable, as its plain value rather than a live view.

I start from `view_get`. It parses its arguments, takes the view's and the document's borrows through `hold`, and then passes the whole result of `view_getitem_in` to `value_or_default`. That helper returns the fallback for any result that is an ordinary Exception. The existing comment says that a refused borrow is no answer about the key and must be raised, and the early `hold` exists to make that true.

The same argument applies to a stale view, but the code does not follow it. `view_getitem_in` runs through `read_view`, which resolves the cursor's path and returns KeyError "stale view" when there is no node. That error arises inside the expression handed to `value_or_default`, so it is treated exactly like a missing key. The documented contract of the view is that a path leading nowhere raises this KeyError, with the repr as the exception, so `get` breaks the contract.

Take a view on `server`, and suppose that `server` is then deleted from the document. Today `view["port"]` raises KeyError "stale view", while `view.get("port", 8080)` returns 8080. The caller goes on with a default port and never learns that the section is gone. Under the new lines `view.get("port", 8080)` raises KeyError "stale view" too. On a view that still resolves but has no `port` key, it returns 8080 as before.

The second fault is in `view_getitem_in` itself. When the view's node is an alias, `contents` gives the definition's node, and `find_node_path` looks for a path to it from the root. If there is none, the present line falls back to `own`, the view's own path, as the base for the child. That path ends at the alias.

Path steps never follow an alias. A child view built on the alias's path plus one more step therefore cannot resolve for as long as the alias stands there. The lookup succeeds and returns an object whose first read raises "stale view". For a scalar child the base path does not matter, because the value is handed out directly, so only child collections are affected.

A definition can lack a path because no step enters a pair whose key is a collection or an alias. Consider a document in which the key `[1, 2]` has the value `&a {x: {y: 1}}`, and `b` is `*a`. The view `doc["b"]` reads through the alias without trouble. Today `doc["b"]["x"]` gives a view on the path `b`, `x`, and `doc["b"]["x"]["y"]` raises "stale view" although nobody has touched the document. Under the new lines `doc["b"]["x"]` is the dict `{"y": 1}`, and the last lookup gives 1.

For `get`, the simplest correct arrangement is to move `value_or_default` inside the action given to `read_view`. `read_view` raises refused borrows and stale paths before it calls the action, so neither can reach the fallback. The separate `hold` in `view_get` then has no purpose, and the borrows are taken once per call instead of twice. I prefer this to inspecting the exception for the text "stale view", because a mapping could have a missing key with that very name.

That arrangement needs the lookup to work on a node that is already resolved. I therefore turn `view_getitem_in` into `view_child`, which takes the reader, the view's own path, the node and the key. `view_subscript` and `view_get` each call `read_view` with their own borrow rule and share `view_child`, so key matching stays common to both.

For the unreachable definition I considered raising a clear error at the lookup. That would leave content unreadable by item access which the view's `to_dict` can presumably convert. It would also turn into the default under `get`, hiding an existing key. A plain value is what every scalar child already yields, and it carries the content the caller asked for.

The plain value has a cost, which is that it is a snapshot. Assigning into the returned dict does not change the document, whereas assigning into today's stale child view most likely raises. I accept this because no path can describe that place, so a live proxy is not possible with the cursor as it is. The comment on the new helper says that a plain value is returned, and why.

The new helper, `unaddressed_child`, lets `node_getitem` do the lookup, so key matching and the errors for a missing key or a bad index stay the same. If the result is not a view, it is returned as it is. If it is a view, the last segment of its path is the step the lookup took, and `node_child` applies that step to the definition's node. `reader.to_py` then converts the child. Taking the step from the result avoids a second implementation of key matching, with its rules for duplicate and empty keys.

Some edges deserve a check. If the child is itself an alias to a collection, `to_py` follows it, so the caller gets the content. An alias without a definition still takes the first branch of `view_child`, because `contents` falls back to the node itself there. Should `node_child` find nothing, which a step made by a lookup should not allow, the helper raises the usual index or key error instead of dereferencing a null pointer. A failure in `to_py` propagates from `[]` and becomes the fallback under `get`, like any other failure of the lookup.

The remaining work is small. The opening comment of the file should state the stale rule and mention that `get` follows it. The comment on `read_view` should say that its own errors bypass whatever the action does with errors, since `view_get` now depends on that. I also include the path header directly, because the new helper uses `PathSegment` and `node_child`.

Tests should pin both cases. One deletes the viewed section and expects KeyError "stale view" from `get`, next to a live view with a missing key that still returns the default. The other loads the document with the `[1, 2]` key, checks that `doc["b"]["x"]` equals `{"y": 1}` through both `[]` and `get`, and checks that a missing key there still raises from `[]`. An alias whose definition is reachable should still yield a live view for a child collection, so that the snapshot stays limited to the case that needs it.

@@ -7,6 +7,10 @@
  * through an alias to its definition, while `range` and `to_dict` are handed the resolved node
  * itself. The type object is built lazily from a spec that has no tp_new, and `new_view_object`
  * makes its instances around a given cursor.
+ *
+ * A path that names no node any more is KeyError "stale view" in the members that read through
+ * `read_view`. `get` is one of them: its default stands for a key that is not there, never for a
+ * view whose own node is gone.
  */
 #include "ffi/document/view.hpp"
 
@@ -21,6 +25,7 @@
 #include "ffi/entry_guard.hpp"
 #include "roundtrip/document/alias_expansion.hpp"
 #include "roundtrip/document/node_facts.hpp"
+#include "roundtrip/document/path.hpp"
 #include "roundtrip/document/subtree.hpp"
 #include "roundtrip/emit/emitter.hpp"
 
@@ -57,7 +62,8 @@
 
 // Borrow, resolve, act, release: `act(reader, node)` runs on the node the
 // view's path designates now; a path that leads nowhere is KeyError "stale
-// view".
+// view". That error and a refused borrow are returned without `act` being
+// called, so an `act` that replaces errors by a default cannot hide them.
 template <class Act>
 auto read_view(PyObject* self, const ViewMemberRule& rule, Act&& act)
     -> decltype(act(std::declval<DocumentReader&>(), std::declval<const YamlNode&>())) {
@@ -81,28 +87,48 @@
   return target != nullptr ? *target : node;
 }
 
-// Shared by `__getitem__` and `get` so both look up a key the same way; `rule` lets each caller
-// pass the borrow rule of its own member name.
-PyResult<PyRef> view_getitem_in(PyObject* self, PyObject* key, const ViewMemberRule& rule) {
-  return read_view(self, rule, [&](DocumentReader& reader, const YamlNode& node) {
-    const YamlNode& target = contents(reader, node);
-    const NodePath& own = as_view(self)->cursor.path;
-    // For a node that is not an alias, the child's path simply extends the view's own path.
-    if (&target == &node) return node_getitem(reader, own, node, key);
-    // A child of an alias gets a path through the definition, which is where
-    // its node stands.
-    std::optional<NodePath> through = find_node_path(reader.root(), target);
-    // If the definition cannot be found under the root, the view's own path is used instead.
-    return node_getitem(reader, through ? *through : own, target, key);
-  });
+// The child that `key` designates in `target`, the definition of the alias at `alias_path`, when
+// no path leads from the root to `target` (it stands below a key that no step can name, say). No
+// step follows an alias either, so a view on `alias_path` and one more step would be stale from
+// the start: a child collection is handed out as its plain value instead, as a scalar is.
+PyResult<PyRef> unaddressed_child(DocumentReader& reader, const NodePath& alias_path,
+                                  const YamlNode& target, PyObject* key) {
+  // The lookup itself is the common one, so keys match and missing keys raise as everywhere else.
+  PyRef found = OSV_TRY(node_getitem(reader, alias_path, target, key));
+  if (!OSV_TRY(is_document_view(found.get()))) return found;
+  // The path of the view just made is `alias_path` and the step taken from `target`: that last
+  // step finds the child again. `found` owns the step and lives until the return.
+  const PathSegment& step = as_view(found.get())->cursor.path.segments().back();
+  const YamlNode* child = node_child(target, step);
+  if (child == nullptr) return std::unexpected(index_or_key_error(target.kind(), key));
+  return reader.to_py(*child);
+}
+
+// Shared by `__getitem__` and `get` so both look up a key the same way. `node` is what the view's
+// path `own` designates now; the caller holds the borrows of its own member name.
+PyResult<PyRef> view_child(DocumentReader& reader, const NodePath& own, const YamlNode& node,
+                           PyObject* key) {
+  const YamlNode& target = contents(reader, node);
+  // For a node that is not an alias, the child's path simply extends the view's own path.
+  if (&target == &node) return node_getitem(reader, own, node, key);
+  // A child of an alias gets a path through the definition, which is where
+  // its node stands.
+  const std::optional<NodePath> through = find_node_path(reader.root(), target);
+  if (!through) return unaddressed_child(reader, own, target, key);
+  return node_getitem(reader, *through, target, key);
 }
 
 // ---------------------------------------------------------------------------
 // Slots.
 
 PyObject* view_subscript(PyObject* self, PyObject* key) {
-  // Each slot looks up its borrow rule by the Python member name it serves.
-  return guarded_call([&] { return view_getitem_in(self, key, view_borrow("__getitem__")); });
+  return guarded_call([&] {
+    // Each slot looks up its borrow rule by the Python member name it serves.
+    return read_view(self, view_borrow("__getitem__"),
+                     [&](DocumentReader& reader, const YamlNode& node) {
+                       return view_child(reader, as_view(self)->cursor.path, node, key);
+                     });
+  });
 }
 
 int view_contains(PyObject* self, PyObject* key) {
@@ -150,10 +176,14 @@
     // The arguments are parsed before any borrow is taken, so an argument error never touches the
     // document's borrows.
     const GetArgs get = OSV_TRY(parse_get_args(args, kwargs));
-    // A borrow that cannot be had is no answer about the key: it is raised,
-    // not turned into the default.
-    HeldView held = OSV_TRY(hold(as_view(self), view_borrow("get")));
-    return value_or_default(view_getitem_in(self, get.key, view_borrow("get")), get.fallback);
+    // A borrow that cannot be had and a stale view are no answer about the
+    // key: `read_view` raises them, and only what the lookup in the node
+    // itself raises is turned into the default.
+    return read_view(
+        self, view_borrow("get"), [&](DocumentReader& reader, const YamlNode& node) {
+          return value_or_default(view_child(reader, as_view(self)->cursor.path, node, get.key),
+                                  get.fallback);
+        });
   });
 }
 
